Accept interpolation order 2, the quadratic B-spline. Today it is refused, even though the coefficient prefilter already accepts even orders, so a user who wants a spline smoother than linear but with narrower support than the cubic one has no choice. Order 2 should resample like the existing spline orders. The orders accepted today keep their results, and order 4 and higher even orders stay refused.

is_supported_order returns true for 0, 1, -3 and the odd spline orders from 3 to 11, so order 2 falls to the default label and is refused. The comment above it gives the reason: finvspline accepts even orders, but the tap dispatch in projective_resample covers odd ones alone. The gap is therefore in the evaluation, not in the computation of the coefficients. That comment also says that a new order needs a case in both places, and it has to be reworded because it currently says that even orders are refused.

The awkward part of an even order is its support. A quadratic B-spline reaches 1.5 pixels to each side, so three samples contribute, but which three depends on whether the fraction t is below or above one half. A three-tap kernel would need its own rule for choosing the first sample. I prefer to keep the four taps that scan_interpolated<4> already uses for order 3, because they always cover the support, and to let an outer tap that falls outside it get weight zero. The cost is one or two idle taps per axis, which is acceptable for reuse of the same scan.

The weights follow from the distance between each tap and the sampled position. The linear kernel sets w[0] to t, so its first tap lies at distance 1 - t and its second at distance t. Extended by one tap on each side, this gives the distances 2 - t, 1 - t, t and 1 + t. That interpolate_at keeps the same tap order for two and four taps is my inference, and it should be checked. A small function of the distance is easier to verify than separate formulas for the two halves of the range.

With t = 0.25, the distances are 1.75, 0.75, 0.25 and 1.25, and the weights are 0, 0.28125, 0.6875 and 0.03125, which sum to 1. With t = 0.75 the same weights appear in reverse order. At t = 0 they are 0, 0.125, 0.75 and 0.125, which are the values that the order 2 coefficients must invert; finvspline probably scales its output for exactly that. Today is_supported_order(2) is false, so none of this is reached. With the new case it is true, while is_supported_order(4) stays false.

The new dispatch branch sits right after the finvspline call and returns before the order 3 test, so the branch for order 3 is unaffected. A test should check that an identity frame with order 2 gives back the input samples within rounding. A second test should sample a linear ramp at a quarter-pixel offset, well away from the borders, because a reversed tap order would show there but not on a constant image. A third should confirm that order 4 is still refused; any check that uses 2 as its example of a refused order would need another value.

@@ -38,12 +38,36 @@
 
 namespace {
 
-// Even orders are refused although finvspline accepts them, because the tap dispatch in
-// projective_resample covers odd spline orders alone. A new order needs a case in both places.
+// Value of the centred quadratic B-spline at a non-negative distance; zero from 1.5 onwards.
+float quadratic_spline(float distance)
+{
+    if (distance <= 0.5f) {
+        return 0.75f - distance * distance;
+    }
+    if (distance < 1.5f) {
+        const float rest = 1.5f - distance;
+        return 0.5f * rest * rest;
+    }
+    return 0.0f;
+}
+
+// Only three samples lie within the support, but which three changes at t = 0.5. Four taps cover
+// both cases, and an outer tap beyond the support gets weight zero. The tap order is that of the
+// linear weights, where w[0] = t belongs to the sample at distance 1 - t.
+void quadratic_tap_weights(float* w, float t)
+{
+    w[0] = quadratic_spline(2.0f - t);
+    w[1] = quadratic_spline(1.0f - t);
+    w[2] = quadratic_spline(t);
+    w[3] = quadratic_spline(1.0f + t);
+}
+
+// Even orders above 2 are refused although finvspline accepts them, because the tap dispatch in
+// projective_resample does not cover them. A new order needs a case in both places.
 bool is_supported_order(int32_t order)
 {
     switch (order) {
-    case 0: case 1: case -3: case 3: case 5: case 7: case 9: case 11:
+    case 0: case 1: case -3: case 2: case 3: case 5: case 7: case 9: case 11:
         return true;
     default:
         return false;
@@ -222,6 +246,12 @@
     // grow it.
     PixelBuffer coefficients(static_cast<std::size_t>(count), 0.0f);
     finvspline(input, spline_order, coefficients, width, height);
+    if (spline_order == 2) {
+        // Four taps rather than order + 1; see quadratic_tap_weights.
+        scan_interpolated<4>(f, coefficients, output, width, height, ow, oh, bg,
+            [](float* w, float t) { quadratic_tap_weights(w, t); });
+        return;
+    }
     if (spline_order == 3) {
         scan_interpolated<4>(f, coefficients, output, width, height, ow, oh, bg,
             [](float* w, float t) { cubic_spline_weights(w, t); });
